Random imperfections depend on what the process computed before. The deviates sit in a file-level array that outlives the call, so a second bearing with fewer rolling elements gets leftovers of the first one in its element deviation entries beyond nre. Repeated runs in one process should give the same deviations as a fresh start, with those entries at zero. The position in the deviate list is also advanced by hand in the element and pocket code, which makes the draw order easy to break. Make that bookkeeping safe in one place, and keep the deviations of elements and pockets 1 to nre unchanged.

The random imperfections rest on two pieces of state that nobody really owns. One is the array zi at file level, which holds the deviates of the last draw. The other is the integer k, the position in the deviate list, which geomimp declares and passes by reference into element_geometry and cage_pockets.

The array is the part that gives wrong values. draw fills only the first brggeom.nre entries of zi, but the element loops run from 1 to RE, which is parameters::maxRE, or 40. Whatever an earlier call left in zi beyond the current nre is therefore multiplied by the current RMS value and stored in rediavar, and for bearing types 2 and 4 in relenvar, recenlenvar and recenlenoffset as well.

A concrete case shows it. Say the first call has nre equal to 20 and its last draw leaves 0.5 in zi[14]. A second call then has nre equal to 10, kregeoimp equal to 1 and rermsdiavar equal to 2.0. Today its draw replaces zi[0] to zi[9], zi[14] stays at 0.5, and rediavar(15) becomes 1.0. In a fresh process the same input gives rediavar(15) equal to 0, because zi starts at zero. With deviates that live for one call, both situations give 0.

A bearing with 10 elements probably never uses the entry of element 15 later on, so I do not expect a wrong simulation result from this. It still makes the stored record depend on history, and any comparison of whole arrays sees the difference. The program does run its input more than once in a process: the values the reader keeps have a reset_saved meant for the start of a run and of every test, and zi is not among them.

The smallest cure is to clear zi at the top of geomimp, or to stop the element loops at nre. Clearing leaves a global that is valid only if somebody remembers to reset it. Stopping at nre changes something else: entries beyond nre would keep whatever the record held before, whereas a first run now sets them to zero. I prefer to keep the loops up to RE and give the deviates the lifetime of one geomimp call.

The second weakness is the protocol around k. It means "no table yet" when it is 0 and "position to draw from" when it is 1 or more. element_geometry builds the table explicitly, draws, and then writes k += 1 before each further draw. cage_pockets has its own k == 0 check, then forces k to 1, and again writes k += 1 before every later quantity. If one of those increments is forgotten, two quantities silently receive the same pattern of deviates, and nothing fails.

Both pieces of state belong together, so I put them in a small class, Deviates, with a next function that draws, a restart function and an index operator that reads one deviate. A table_ flag says whether the quantile table exists, and k_ is simply the position of the last draw. This separates the two meanings that k carries today. geomimp creates one object per call, so its array z_ starts at zero each time and the entries beyond nre stay there.

In next, the table is built before the first draw, by calling kelg8 with a position of 0 held in a local variable. After that k_ goes up by one and kelg8 fills the first nre entries. The first draw therefore uses position 1, exactly as now, since kelg8 leaves k at 1 after building the table. I keep passing the stored position by reference, as the kelg8 signature requires, so any adjustment kelg8 might make to it carries over just as it does today.

The restart for random pockets is deliberate and has to survive: the thickness deviations follow the pattern of the element diameter deviations because both use position 1. restart sets k_ to 0 and leaves table_ alone, so the next draw takes position 1 again without computing the table a second time. If the elements are not random and no draw has happened, table_ is still false and the first pocket draw builds the table. That covers the case that the k == 0 check handles now.

The order of draws can be checked by following a cylindrical roller bearing with random elements and random pockets. At present the diameters use position 1, and the length, central length and central-section offset use positions 2, 3 and 4. The pockets then go back to 1 for thickness, use 2 and 3 for the first clearance and centre deviations, 4 and 5 for the second ones, and 6, 7 and 8 for the three angles. With next called once per quantity in the same sequence, the positions are the same, and so are the deviations of elements and pockets 1 to nre.

Once the position looks after itself, the local Quantity struct in element_geometry has little left to do. It exists to pair a deviation array with its RMS value so that the increment, the draw and the loop can be written once. A helper, scatter, that draws and then writes each deviate times an RMS value does the same job in one call per quantity. It takes its target as a forwarding reference, because passing an FArray by value would write the deviations into a copy and lose them.

Pockets differ in one respect: the RMS value is not a separate input but the value that pocket 1 held before the draw, and pocket 1 is itself overwritten. random_pockets stays as a thin layer that reads at(1) into a local first and then calls scatter for pockets 1 to nre. Reading the value inside the loop would be wrong, because from pocket 2 onward it would already be scaled by the first deviate.

The other option branches need no change. For kregeoimp equal to 0 or 2, element_geometry still returns early, and any code other than 0, 1 and 2 still goes to kelx8. geomimp keeps its signature, so input_reader.cpp calls it as before. Building the table on the first draw means that a run without random imperfections does not build it, which is also what happens now.

A test should call geomimp for a bearing with many elements and random geometry, then for one with fewer elements, and check that rediavar is zero from nre + 1 to 40 in the second result and that entries 1 to nre match a run made on its own. A second test should use random elements and random pockets together and check that the pocket thickness deviations are proportional to the diameter deviations, which pins the restart. A third should use random pockets with kregeoimp equal to 0, so that the table is built from the pocket path.

@@ -13,19 +13,47 @@
 
 constexpr int RE = parameters::maxRE;
 
-// Deviates of the last draw, kept from one call to the next.
-double zi[RE] = {};
+// Standard-normal deviates of one geomimp call. Every draw takes the next position of the fixed
+// index list of kelg8, so that each quantity has a pattern of its own. The deviates past nre
+// are 0.
+class Deviates {
+ public:
+  // Draws nre deviates from the next list position; the first draw builds the quantile table.
+  void next() {
+    if (!table_) {
+      int build = 0;
+      kelg8(build, 0, nullptr);
+      table_ = true;
+    }
+    k_ += 1;
+    kelg8(k_, brggeom.nre, z_);
+  }
 
-// Draws nre deviates from list position k into zi.
-void draw(int& k) { kelg8(k, brggeom.nre, zi); }
+  // Makes the next draw take the first list position again.
+  void restart() { k_ = 0; }
+
+  // Deviate i of the last draw, 1 <= i <= RE.
+  double operator()(int i) const { return z_[i - 1]; }
+
+ private:
+  bool table_ = false;  // the quantile table is built
+  int k_ = 0;           // list position of the last draw; 0 before the first
+  double z_[RE] = {};
+};
+
+// Sets at(1..n) to the deviates of a new draw times rms.
+template <class At>
+void scatter(Deviates& z, int n, double rms, At&& at) {
+  z.next();
+  for (int i = 1; i <= n; ++i) at(i) = z(i) * rms;
+}
 
 // Sets one quantity of pockets 1..nre of segment 1 to the deviates times the RMS value that
 // pocket 1 held; at(p) is the quantity of pocket p.
 template <class At>
-void random_pockets(int& k, At at) {
-  draw(k);
-  const double rms = at(1);
-  for (int p = 1; p <= brggeom.nre; ++p) at(p) = zi[p - 1] * rms;
+void random_pockets(Deviates& z, At at) {
+  const double rms = at(1);  // read before pocket 1 is overwritten
+  scatter(z, brggeom.nre, rms, at);
 }
 
 // Pocket p of segment s receives the deviations of pocket q of segment t.
@@ -39,7 +67,7 @@
   for (int j = 1; j <= 3; ++j) g.pocangvar(j, p, s) = g.pocangvar(j, q, t);
 }
 
-void element_geometry(int& k) {
+void element_geometry(Deviates& z) {
   Brggeom& g = brggeom;
   const int code = options.kregeoimp;
   if (code == 0 || code == 2) return;  // none, or explicit diameters as read
@@ -48,24 +76,13 @@
     kelx8(kind);
     return;
   }
-  kelg8(k, 0, nullptr);  // quantile table; the list position becomes 1
-  draw(k);
-  for (int i = 1; i <= RE; ++i) g.rediavar(i) = zi[i - 1] * g.rermsdiavar;
+  scatter(z, RE, g.rermsdiavar, g.rediavar);
   if (g.kbrg != 2 && g.kbrg != 4) return;
   // Cylindrical and tapered rollers: length, central length and central-section offset,
   // each from the next position of the list.
-  struct Quantity {
-    kel::FArray<double, RE>& dev;
-    double rms;
-  };
-  const Quantity more[] = {{g.relenvar, g.rermslenvar},
-                           {g.recenlenvar, g.rermscenlenvar},
-                           {g.recenlenoffset, g.rermsclenoffset}};
-  for (const Quantity& q : more) {
-    k += 1;
-    draw(k);
-    for (int i = 1; i <= RE; ++i) q.dev(i) = zi[i - 1] * q.rms;
-  }
+  scatter(z, RE, g.rermslenvar, g.relenvar);
+  scatter(z, RE, g.rermscenlenvar, g.recenlenvar);
+  scatter(z, RE, g.rermsclenoffset, g.recenlenoffset);
 }
 
 // Inertia of elements or cage segments by their option code: 2 gives bodies 2..n the mass,
@@ -87,7 +104,7 @@
   }
 }
 
-void cage_pockets(int& k) {
+void cage_pockets(Deviates& z) {
   Brggeom& g = brggeom;
   const int code = options.kcagepocimp;
   if (code <= 1) return;  // none, or the record of pocket 1 alone
@@ -102,18 +119,14 @@
   }
   // Random: the list restarts at its first position, so the thickness deviations follow the
   // pattern of the element diameter deviations.
-  if (k == 0) kelg8(k, 0, nullptr);
-  k = 1;
-  random_pockets(k, [&](int p) -> double& { return g.pocthknsvar(p, 1); });
+  z.restart();
+  random_pockets(z, [&](int p) -> double& { return g.pocthknsvar(p, 1); });
   for (int j = 1; j <= 2; ++j) {
-    k += 1;
-    random_pockets(k, [&](int p) -> double& { return g.pocclsvar(j, p, 1); });
-    k += 1;
-    random_pockets(k, [&](int p) -> double& { return g.poccenvar(j, p, 1); });
+    random_pockets(z, [&](int p) -> double& { return g.pocclsvar(j, p, 1); });
+    random_pockets(z, [&](int p) -> double& { return g.poccenvar(j, p, 1); });
   }
   for (int j = 1; j <= 3; ++j) {
-    k += 1;
-    random_pockets(k, [&](int p) -> double& { return g.pocangvar(j, p, 1); });
+    random_pockets(z, [&](int p) -> double& { return g.pocangvar(j, p, 1); });
   }
 }
 
@@ -137,10 +150,10 @@
 
 void geomimp() {
   Brggeom& g = brggeom;
-  int k = 0;  // position in the deviate list; 0 until the quantile table is built
-  element_geometry(k);
+  Deviates z;  // shared by elements and pockets, new in every call
+  element_geometry(z);
   inertia(options.kreip, 2, g.nre, g.remass, g.remi, g.regeocen, g.reframe);
-  cage_pockets(k);
+  cage_pockets(z);
   if (g.ncseg >= 2) cage_segments();
   inertia(options.kcageip, 4, g.ncseg, g.cagemass, g.cagemi, g.cagegeocen, g.cageframe);
 }
